The fatal-signal tests leave much of the cleanup list's documented behaviour unchecked. Only one action is ever registered, so nothing shows that the latest runs first or that an action taken off the list stays silent. The ignored-signal test does not check that actions stay silent either. Holding signals back, including nested holds, has no test, and neither does a full list that refuses an entry and accepts one again after a slot is given back. Please cover these cases with real signals in a child process, because a regression there would leave temporary files behind unnoticed.

The contract in common/fatal_signal.h promises more than these tests check. It says that the registered actions run with the latest first, that an entry taken off the list no longer counts, that FatalSignalsHeld delays watched signals and nests, and that the list has room for kCleanupSlots entries, after which an add call returns kNoCleanup. The main test registers one path it keeps, one path it takes off and one action, which is too little to show any order among actions.

The cause lies partly in the helper. reportAction always writes the same "A", so the child's output can say how often an action ran, but not which one ran or in what order. Two registrations of it would give "AA" whichever ran first. Before order can be checked, each action has to leave a mark of its own.

A CleanupAction is a plain function pointer without arguments, so a capturing lambda that carries a letter will not convert to it. I could write one named function per letter, but that repeats the same body several times. A function template on a char gives each letter its own ordinary function, and report<'A'> passes directly to addCleanupAction. The body stays a single write(2) of one byte from a local variable, so it remains async-signal-safe as the header demands, with no allocation and no stdio.

In the main test I keep the path that is taken off just before the first action, because the comment there relies on that slot being reused. After action A, I add X and take it off at once, then add B. With the present single action the expected output is "A"; with the three registrations it is "BA". If the handler ran the oldest first, the output would be "AB", and if removeCleanup left the action on the list, it would be "BXA". One string therefore settles both questions, and it does so for each of the four signals in the loop.

The registration order is deliberate. X is the newest entry when it goes, so B most likely lands in the slot that X leaves, and the newest action is also the one in the highest slot. Taking off an older entry and then adding a new one would ask whether order follows slot position or time of registration. That is a finer question about the implementation, and I do not want to settle it in passing here.

For the ignored signal, the present test checks that the child exits with code 0 and that the file survives. A handler that ran the actions but left the paths alone, and then returned, would still pass. Registering an action next to the path and expecting empty output closes that hole. The child exits normally in this case, but nothing in its body writes to standard output, so an empty string is the right expectation.

The hold exists so that making a file and registering it form one step. The test should therefore raise the signal first and register the path afterwards, while the signal is still pending. I add an action before the hold, because the header says that SIGTERM is watched once anything is on the list, and the hold is defined in terms of watched signals. The parent creates the file beforehand, as the other tests do, so a missing file afterwards can only mean that it was removed.

Nesting needs two holds, with the raise inside the inner one. After the inner scope ends, the body writes H and registers the path; after the outer scope ends, it would write U. The correct result is "HA" with the file gone and SIGTERM as the ending signal. If the raise went through at once, or if the inner destructor released the signal, the output would be just "A" and the file would still hold "x". If the signal were lost, the child would write "HU" and exit normally.

For the full list, the child fills all kCleanupSlots places, which is 32, with the same action. A path added next must come back as kNoCleanup. The child then passes kNoCleanup to removeCleanup, which must do nothing, gives back the last real handle and adds a second path, which must now be accepted. After SIGINT the output must be 31 letters, the refused file must still read "x" and the accepted one must be missing. A removeCleanup that mishandled kNoCleanup by dropping a live entry would shorten the string.

Checks inside the child cannot use gtest expectations usefully, since a failure recorded there would not reach the parent. The child therefore leaves through _exit with codes 3, 4 and 5 for the three ways a handle can be wrong, and the parent prints the exit code when the signal is not the expected one. This test assumes that the child starts with an empty list. That is probably so, because the registrations in these tests happen in children, but leftover entries in the test process would show up as exit code 3.

I leave out a path beyond the system's length limit. Such a file could not exist anyway, so its absence after the signal would prove nothing about the cleanup. The existing checks all keep their strength: the signals, the exit codes and the file contents are compared as before, and the one changed expectation, from "A" to "BA", asks for strictly more.

@@ -25,12 +25,16 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// A cleanup action that says it ran on standard output, which the child
-// process runner collects.
-void reportAction() { (void)!::write(STDOUT_FILENO, "A", 1); }
+// A cleanup action that writes its letter to standard output, which the
+// child process runner collects. A test's body may also call it directly.
+template <char kLetter>
+void report() {
+  const char letter = kLetter;
+  (void)!::write(STDOUT_FILENO, &letter, 1);
+}
 
 // Runs body in a child process: how the child ended, and in its output
-// which cleanup actions ran.
+// the letters reported, in the order of the calls.
 template <typename Body>
 ChildResult inChild(Body body) {
   return runChild({.body = [&] {
@@ -52,14 +56,41 @@
       // The action added next reuses the slot given back here, so a slot also changes from path to
       // action.
       removeCleanup(addCleanupPath(dir.file("taken off")));
-      addCleanupAction(reportAction);
+      addCleanupAction(report<'A'>);
+      // An action taken off must not run; the others run with the latest first.
+      removeCleanup(addCleanupAction(report<'X'>));
+      addCleanupAction(report<'B'>);
       ::raise(signal);
     });
     EXPECT_EQ(ending.signal, signal) << strsignal(signal);
-    EXPECT_EQ(ending.output, "A") << strsignal(signal);
+    EXPECT_EQ(ending.output, "BA") << strsignal(signal);
     EXPECT_EQ(readFile(dir.file("temporary")), "<missing>") << strsignal(signal);
     EXPECT_EQ(readFile(dir.file("taken off")), "x") << strsignal(signal);
   }
+}
+
+TEST(FatalSignal, AHeldSignalWaitsAndThenFindsWhatWasAddedMeanwhile) {
+  TempDir dir;
+  writeFile(dir.file("added late"), "x");
+  const ChildResult ending = inChild([&] {
+    // The first entry makes SIGTERM a watched signal, and only those are held back.
+    addCleanupAction(report<'A'>);
+    {
+      FatalSignalsHeld outer;
+      {
+        FatalSignalsHeld inner;
+        ::raise(SIGTERM);
+      }
+      // The end of the inner hold must not let the signal through.
+      report<'H'>();
+      addCleanupPath(dir.file("added late"));
+    }
+    // Not reached: the signal arrives as the outer hold ends.
+    report<'U'>();
+  });
+  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_EQ(ending.output, "HA");
+  EXPECT_EQ(readFile(dir.file("added late")), "<missing>");
 }
 
 TEST(FatalSignal, ASignalIgnoredAtStartStaysIgnored) {
@@ -69,10 +100,12 @@
     ::signal(SIGHUP, SIG_IGN);
     // Adding the first entry installs the handlers, so the signal must already be ignored by then.
     addCleanupPath(dir.file("kept"));
+    addCleanupAction(report<'A'>);
     ::raise(SIGHUP);
   });
   EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_EQ(ending.output, "");
   EXPECT_EQ(readFile(dir.file("kept")), "x");
 }
 
@@ -94,5 +127,28 @@
             1);
 }
 
+TEST(FatalSignal, AFullListRefusesAnEntryUntilASlotIsGivenBack) {
+  TempDir dir;
+  writeFile(dir.file("refused"), "x");
+  writeFile(dir.file("accepted"), "x");
+  const ChildResult ending = inChild([&] {
+    CleanupHandle last = kNoCleanup;
+    for (int slot = 0; slot < kCleanupSlots; ++slot) {
+      last = addCleanupAction(report<'A'>);
+      if (last == kNoCleanup) ::_exit(3);
+    }
+    if (addCleanupPath(dir.file("refused")) != kNoCleanup) ::_exit(4);
+    // This does nothing; an entry lost here would be a letter missing from the output.
+    removeCleanup(kNoCleanup);
+    removeCleanup(last);
+    if (addCleanupPath(dir.file("accepted")) == kNoCleanup) ::_exit(5);
+    ::raise(SIGINT);
+  });
+  EXPECT_EQ(ending.signal, SIGINT) << "exit code " << ending.exitCode;
+  EXPECT_EQ(ending.output, std::string(kCleanupSlots - 1, 'A'));
+  EXPECT_EQ(readFile(dir.file("refused")), "x");
+  EXPECT_EQ(readFile(dir.file("accepted")), "<missing>");
+}
+
 }  // namespace
 }  // namespace kestrel
